The negotiation tests leave several field edges unchecked. The protocol answers they build only use a character set, element count and block length whose high byte is zero, so a parser that drops that byte still passes. Each opening request is checked with just one packet length width. The capability runs miss the shortest length that holds the version or string size byte, and the other bits beside the flags. Truncation is tried at few points. Please cover these edges, including a protocol answer cut at each length from one byte to just before the elements end, without loosening existing checks.

The protocol answer these tests parse comes from `protocol_answer`, which writes the character set as the literal bytes `0x1F, 0x00`. The high byte is therefore always zero. The comment above that line says the character set and element count go low byte first, but zero high bytes cannot prove it fully. A parser that reads only the low byte of the character set still gets 31 and still passes.

The element count has the same weakness. The helper can write a count with a high byte, because it emits `count >> 8`, but the cut-off answer at the end of `ProtocolAnswers` uses a count of 2, so that half is zero again. The block length probably never exceeds 255 in the existing cases either, since the blocks there are only a few bytes long. These are the numbers where a mistake in width or byte order is easiest to make, so they are the ones I want to pin down.

For the character set, I give `protocol_answer` a trailing `charset` parameter with a default of 0x1F. Existing calls keep their meaning and produce the same bytes, and a new case can pass another value. Patching the two bytes in the finished answer is the alternative, but then the test has to know their offset, which is exactly what the helper is there to hide.

The values need a nonzero byte in each half, and the halves must differ, so that neither a dropped nor a swapped byte goes unnoticed. I take 871 for the character set, which is 0x0367. It also differs from 873, the default of `charset_id`, so a parser that never stores the number fails too. For the count I take 258, or 0x0102, and for the block 300 bytes, or 0x012C.

Under the present helper the character set goes out as 0x1F 0x00, and a low-byte-only parser reports 31, which looks right. With 871 the bytes are 0x67 0x03, and the same faulty parser reports 103 and fails the comparison. A parser that reads the count 258 as 2 skips 10 bytes instead of 1290, then takes two 0xEE filler bytes for the block length, and cannot finish the answer.

The block length needs a check behind the block, because a wrong length can still leave the national set readable. I keep the set 2001 at offset 11 and fill the rest of the 300 bytes with zeros. If the length is taken as 44, the next byte read is one of those zeros, so the compile run appears empty. Comparing the field version with 20 and the string size with 32767 therefore shows that both runs were found where they start.

The two request checks each use one width of the packet length. The protocol request is compared with a four-byte length, and the data types request with a two-byte one. An error in the other form of either request would go unnoticed. I add the missing combination for each: 30 bytes in two bytes gives `001e000006000000`, and 2636 bytes in four gives `00000a4c06000000`. Both values follow from the sizes and headers already checked.

For the remainder of those requests I compare everything from byte 8 onwards with the request built for the other width. This says directly that the flag changes the header and nothing else. It also avoids a second copy of the long layout, which would have to be kept in step with the first.

For the compile capabilities, the table has a run of 7 bytes that cannot hold the version. The matching positive edge is 8 bytes, where index 7 is the last byte. With 19 there, the agreed version must be 19, whereas a length check that is off by one would leave 24. The other addition sets byte 40 to 0xBF, which is every bit except 0x40, and expects request boundaries to stay off. A test for any nonzero byte would turn them on.

The runtime run gets the same treatment. Today a run of 6 bytes leaves `max_string_size` at 4000. A run of 7 bytes with 0x04 at index 6 should give 32767, and the same run with 0xFB there should give 4000, because that value has every bit except 0x04. Together with the 6-byte case, these two fix both the length at which the byte counts and the bit that matters within it.

Truncation inside the elements is checked at 20 bytes with a count of 2, where the error is `BufferUnderflow{10, 3}`. Since 17 bytes come before the elements, each cut from 17 to 26 bytes should need 10 and have the size minus 17 left. That includes the cut with nothing left and the cut one byte short. For the count of 258 the same cut at 20 bytes must report 1290 and 3, which shows the high byte reaching the error as well.

The cuts before the elements call for more care. For 5 to 11 bytes the banner has no closing zero, and the error should be 1 needed and 0 left, as an unterminated banner already gives in this test. For the other early cuts, the exact number needed depends on how the parser groups its reads, which is probably field by field. There I only require a `BufferUnderflow` whose `needed` is greater than its `available`, so the test does not fix a grouping that nobody has promised.

I stop the loop at 26 bytes because 27 bytes complete the elements. The capability runs are optional members of `ProtocolMessage`, so an answer that ends after the block may deliberately be accepted, and whether it is would have to be checked in the parser first. Starting at one byte matches the shortest answer with a known error. Each step uses a fresh `Capabilities`, so nothing from one cut can influence the next.

None of this needs another header, since `Error::get_if`, `ByteView` and the comparison of errors are all available here. I leave the existing checks as they are and add the new cases beside them. The wide numbers and the truncation loop become two tests of their own, so that a failure names the property that broke. In the loop, the size of the cut goes into the failure text, because otherwise a failure could not be tied to a position in the answer.

@@ -36,11 +36,20 @@
   v30[7] = 30;
   Bytes forty(40, 0xFF);
   forty[7] = 24;
+  // The shortest run that holds the version, whose last byte is index 7.
+  Bytes eight(8, 0);
+  eight[7] = 19;
+  // Every bit of byte 40 except 0x40.
+  Bytes other_bits(41, 0);
+  other_bits[7] = 24;
+  other_bits[40] = 0xBF;
   const Case cases[] = {
       {"7 bytes", Bytes(7, 1), 24, false},
       {"version 20, boundaries", v20, 20, true},
       {"version 30", v30, 24, false},
       {"40 bytes never set boundaries", forty, 24, false},
+      {"8 bytes hold the version", eight, 19, false},
+      {"other bits of byte 40", other_bits, 24, false},
   };
   for (const auto& c : cases) {
     Capabilities caps;
@@ -61,6 +70,13 @@
             "0000001e06000000"
             "0000010600" +
                 hex(as_bytes("tidewire : 0.1.0")) + "00");
+
+  // With the length in two bytes, nothing after the 8 header bytes changes.
+  auto small_protocol = ProtocolMessage::build_request(false);
+  ASSERT_TRUE(small_protocol);
+  ASSERT_EQ(small_protocol->size(), 30u);
+  EXPECT_EQ(hex(ByteView(*small_protocol).first(8)), "001e000006000000");
+  EXPECT_EQ(hex(ByteView(*small_protocol).subspan(8)), hex(ByteView(*protocol).subspan(8)));
 
   Capabilities caps;
   auto types = DataTypesMessage::build_request(caps, false);
@@ -73,18 +89,27 @@
             "69036903"
             "03");
   EXPECT_EQ(hex(ByteView(*types).last(2)), "0000");
+
+  // The same holds here with the length in four bytes.
+  auto large_types = DataTypesMessage::build_request(caps, true);
+  ASSERT_TRUE(large_types);
+  ASSERT_EQ(large_types->size(), 2636u);
+  EXPECT_EQ(hex(ByteView(*large_types).first(8)), "00000a4c06000000");
+  EXPECT_EQ(hex(ByteView(*large_types).subspan(8)), hex(ByteView(*types).subspan(8)));
 }
 
 // A protocol answer (from the packet's byte 8) with `count` elements, the
-// given block and capability runs.
-Bytes protocol_answer(std::uint16_t count, Bytes block, Bytes compile, Bytes runtime) {
+// given block and capability runs, and the character set `charset`.
+Bytes protocol_answer(std::uint16_t count, Bytes block, Bytes compile, Bytes runtime,
+                      std::uint16_t charset = 0x1F) {
   Bytes p = {0, 0, 1, 6, 0};
   for (char c : std::string_view("Oracle")) p.push_back(static_cast<std::uint8_t>(c));
   p.push_back(0);
   // Byte orders differ within one answer: the character set and element count go low byte first,
   // the block length below goes high byte first. The two capability runs have one-byte lengths, so
   // neither may exceed 255 bytes.
-  p.insert(p.end(), {0x1F, 0x00, 0x01, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
+  p.insert(p.end(), {static_cast<std::uint8_t>(charset), static_cast<std::uint8_t>(charset >> 8), 0x01,
+                     static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
   for (std::size_t i = 0; i < 5u * count; ++i) p.push_back(0xEE);
   p.push_back(static_cast<std::uint8_t>(block.size() >> 8));
   p.push_back(static_cast<std::uint8_t>(block.size()));
@@ -125,6 +150,16 @@
   Capabilities short_runtime;
   ASSERT_TRUE(ProtocolMessage().parse_response(protocol_answer(0, block, compile, Bytes(6, 0xFF)), short_runtime));
   EXPECT_EQ(short_runtime.max_string_size, 4000u);
+  // A seventh byte reaches index 6, where bit 0x04 alone decides the string size.
+  Bytes seven(7, 0);
+  seven[6] = 0x04;
+  Capabilities long_strings;
+  ASSERT_TRUE(ProtocolMessage().parse_response(protocol_answer(0, block, compile, seven), long_strings));
+  EXPECT_EQ(long_strings.max_string_size, 32767u);
+  seven[6] = 0xFB;
+  Capabilities other_bits;
+  ASSERT_TRUE(ProtocolMessage().parse_response(protocol_answer(0, block, compile, seven), other_bits));
+  EXPECT_EQ(other_bits.max_string_size, 4000u);
 
   Capabilities short_block;
   // One byte short, the block ends inside the two-byte set number at offset 11, so the result is
@@ -144,5 +179,52 @@
   EXPECT_EQ(ProtocolMessage().parse_response(cut, caps).error(), Error(errors::BufferUnderflow{10, 3}));
 }
 
+// The character set, element count, block length and national set each have two different nonzero
+// bytes here, so a dropped or swapped byte shows.
+TEST(TidewireNegotiationTest, ProtocolAnswerTwoByteNumbers) {
+  // 300 bytes are 0x012C. The national set 2001 is at offset 11, and zeros follow it.
+  Bytes block(300, 0);
+  block[5] = 1;
+  block[6] = 1;
+  block[11] = 0x07;
+  block[12] = 0xD1;
+  Bytes compile(41, 0);
+  compile[7] = 20;
+  Bytes runtime(11, 0);
+  runtime[6] = 0x04;
+
+  // 258 elements are 0x0102, and the character set 871 is 0x0367.
+  Bytes answer = protocol_answer(258, block, compile, runtime, 871);
+  Capabilities caps;
+  ASSERT_TRUE(ProtocolMessage().parse_response(answer, caps));
+  EXPECT_EQ(caps.charset_id, 871);
+  EXPECT_EQ(caps.ncharset_id, 2001);
+  // Both runs come after the block, so they are found only when its whole length was read.
+  EXPECT_EQ(caps.ttc_field_version, 20);
+  EXPECT_EQ(caps.max_string_size, 32767u);
+
+  answer.resize(20);  // three bytes into the 1290 of the elements
+  EXPECT_EQ(ProtocolMessage().parse_response(answer, caps).error(), Error(errors::BufferUnderflow{1290, 3}));
+}
+
+// The banner's text starts at byte 5 and its zero is byte 11; the elements fill bytes 17 to 26.
+TEST(TidewireNegotiationTest, ProtocolAnswerCutBeforeTheBlock) {
+  const Bytes answer = protocol_answer(2, {}, {}, {});
+  for (std::size_t size = 1; size < 27; ++size) {
+    Capabilities caps;
+    const Status parsed = ProtocolMessage().parse_response(ByteView(answer).first(size), caps);
+    ASSERT_FALSE(parsed) << size << " bytes";
+    const auto* underflow = parsed.error().get_if<errors::BufferUnderflow>();
+    ASSERT_NE(underflow, nullptr) << size << " bytes: " << parsed.error();
+    EXPECT_GT(underflow->needed, underflow->available) << size << " bytes";
+    if (size >= 5 && size < 12) {
+      EXPECT_EQ(parsed.error(), Error(errors::BufferUnderflow{1, 0})) << size << " bytes";
+    }
+    if (size >= 17) {
+      EXPECT_EQ(parsed.error(), Error(errors::BufferUnderflow{10, size - 17})) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewire
